ThreadPool spells out its shutdown sequence twice: once when construction fails partway through starting threads, and once in the destructor. The order of the steps matters, so a future correction made in only one copy would leave the rarely exercised failure path hanging or terminating the process. Please keep the sequence in a single place. Behaviour and the public interface must stay exactly as they are.

The constructor's catch block and the destructor contain the same three steps. Each takes mutex_ in an inner scope and sets stopping_ to true, then calls wake_.notify_all() after the lock is released, and finally joins every thread in workers_. Only the ending differs, because the catch block rethrows the exception afterwards. The catch block needs its own shutdown because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate.

The duplication is short, but it is the kind that goes wrong quietly. The flag has to be set under the mutex, or a worker that is about to wait could miss the notification, and the join has to come after both the flag and the notification. The destructor runs for every pool, so a mistake there shows up quickly. The catch block runs only when starting a thread or storing it fails, so a fix that reached the destructor alone could leave that path broken for a long time.

The obvious home for the sequence is a private member function, but that needs a declaration in the class and therefore a change to the header, for something that concerns only the implementation. I prefer a function with internal linkage, stopAndJoin, which receives the thread vector, the mutex, the condition variable and the flag by reference. Four parameters are slightly heavy, but they show exactly which state the shutdown touches, and both call sites are members, so they may pass private data. Calling the destructor explicitly from the catch block is not an option, because it would also destroy members that the constructor's own unwinding destroys again. The function has to stand before the constructor, so I place it at the top of the korvel namespace.

Two inputs show that nothing changes. With threads equal to 4, extra is 3. If the third thread fails to start, workers_ holds two threads; today the catch block sets stopping_, wakes both, joins both and rethrows. With the shared function the same two threads are joined in the same order of steps, and the throw still follows in the catch block. With threads equal to 1, extra is 0 and the loop starts nothing. The destructor then sets the flag, notifies nobody and joins nothing, both now and afterwards. The comment about stopping threads before the exception leaves remains true and stays where it is.

Existing pool tests should pass unchanged, since no signature or result moves. What is worth pinning down is that a pool of one thread and a pool of several threads can each be destroyed without hanging, both straight after construction and after a run. A failed thread start is hard to provoke portably, and I would not add a hook for it. Once the failure path shares its code with the destructor, those ordinary tests exercise the same shutdown steps, and only the rethrow remains specific to the constructor.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Tells a team's threads to stop, wakes those that sleep and joins them all. `stopping` is
+// guarded by `mutex`, which is released before the threads are woken.
+void stopAndJoin(std::vector<std::thread>& workers, std::mutex& mutex,
+                 std::condition_variable& wake, bool& stopping) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : workers) t.join();
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   const int extra = threads > 1 ? threads - 1 : 0;
@@ -13,24 +29,12 @@
     for (int w = 1; w <= extra; ++w) workers_.emplace_back(&ThreadPool::workerLoop, this, w);
   } catch (...) {
     // Threads already started must be stopped and joined before the exception leaves.
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    stopAndJoin(workers_, mutex_, wake_, stopping_);
     throw;
   }
 }
 
-ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : workers_) t.join();
-}
+ThreadPool::~ThreadPool() { stopAndJoin(workers_, mutex_, wake_, stopping_); }
 
 namespace {
 
